The tests of the instrument's service operations accept failures too easily. The expected message is looked up in the whole log of the test, so a call passes when an earlier call wrote it. The wrong-identifier replies to the parameter reads carry no values, so a read that hands values out by mistake looks the same as one that does not. Several outputs are not compared after a refusal.

Each refused argument or malformed reply in these tests should have to produce its own log line and leave the caller's results untouched. Otherwise a regression could go unnoticed.

Most failure checks here follow one pattern: make a call that must answer false, then ask LogHas whether the expected text is in the log. LogHas is LogCount(text) > 0 over the whole log.txt, and that file keeps growing while a test runs. The question it answers is therefore whether anything in this test has written the text so far, and not whether this call wrote it.

In the loop over unusable arguments this matters as soon as two cases expect the same text. The table probably does that for the RunDiagnostic cases, which share "Exception in RunDiagnostic". Once the first of them has logged it, EXPECT_TRUE(LogHas(c.logged)) holds for the later ones whatever they do. They could return false silently and still pass, although the header promises a log line naming the operation for anything that fails.

GetParameterVer2 shows the same weakness in another form. Three malformed replies go through a loop, and only after the loop do two LogHas calls look for "Reply announces more values than it holds." and "GetParameterVer2 returns incorrect id.". Two of the three replies have counts that the payload cannot hold, so one of them logging the first text is enough. If the other failed without a word, nothing would show it.

The second problem lies in the data. The reply with the wrong identifier 9 has U32(0) and U32(0) as its counts, and refused starts as {0, 0} with null pointers. Suppose GetParameterVer2 wrote its outputs before it compared the identifier. It would store a float count of 0 and, because arrays of no values are null, a null pointer. Both EXPECT_EQ checks would pass, although the outputs had been written.

The wrong-identifier reply to GetParameter has the same shape, with counts {0x00, 0x00} for identifier 8. The start value of -1 rescues the float count there, but the check that floats is null says little when the reply has no floats to hand out. The fix is to let both replies carry one float and one integer with its text. In the version-2 case a premature write would then leave a count of 1 and a non-null array, and the test would fail. Under the correct behaviour the outputs stay 0 and null.

The third problem is that the checks after a failure cover only part of the outputs. GetParameter and GetParameterVer2 each have five outputs, and the loops compare floatCount and floats. The reply that announces three pairs and brings one concerns exactly the other three: it announces no floats at all, so the two existing comparisons could not notice integers or texts that were handed out. Both loops should compare all five.

The test-result reads have a similar gap. After the refused version-0 replies only items[0].m_wId is compared among the items' fields, so a float appended to the first item, or anything written to the second one, would go unseen. After reply code 3 the count is not compared either. In the version-1 loop the count and the texts of items[0] are compared, but not its identifier, floats and integers, nor the second item. That second item is relevant when a reply announces two results.

For the log I take the count before the call and require a larger one afterwards. LogCount already exists in the fixture, so nothing outside this file has to change. I ask for growth and not for exactly one more occurrence, because one failure may quite reasonably write a text twice, for instance once where it is detected and once where the operation reports it. Emptying the log between calls would also separate them, but it would interfere with a file that the logging code probably holds open.

The before-and-after comparison is easy to forget when written out at every call, so it belongs in the fixture as ExpectRefused. Most failures also start from a bad reply, so ExpectReplyRefused queues the reply, delegates to ExpectRefused and checks that Sent() has grown by one. That last check ties the refusal to the queued reply: a call that gave up before sending would leave the reply in the queue, where the next case would read it. It also excludes a repeated request. GetTestResults with reply code 3 is written out separately, because I do not know the text logged for an unexpected code and will not guess it. There the request count shows that the exchange took place.

For the result items I want one predicate that covers the identifier and the three lists, and HoldsNothing is that. It applies to the version-0 items, which are cleared before the refused replies, to the second version-1 item, and to the result variable that the unusable arguments pass along. The first version-1 item deliberately keeps "earlier" in its texts, so its fields are compared one by one.

One expectation needs care. I am sure of "Reply announces more values than it holds." for 0xFFFFFFFF floats, since the loop's present checks and the GetParameter case both point to it. For the three pairs, a reader could equally run out of data while decoding them and say so in other words. The header only promises a line that names the operation, so I expect "GetParameterVer2" for that reply. That name probably stands in the log already from earlier calls, which makes the comparison of counts essential there.

With example values, the first version-2 reply finds its text n times before the call and must find it at least n + 1 times afterwards. Today the test merely needs one occurrence after all three replies. If the identifier reply were decoded into the outputs before the refusal, today's version sees 0 and null and passes, while the new one sees 1 where it expects 0 and names the case "another identifier".

GetDiagnosticString gets the same treatment. Its truncated reply announces 20 characters and brings one, and at present the test checks the false result and the unchanged text. It should also require one request and a line with the operation's name, because the null-text case elsewhere exercises only the argument and not the decoding.

All the new expectations rest on what the header states for the reading operations: they leave their outputs alone when no good reply was decoded, and a failure is logged with the operation's name. The comments on the replies have to follow the data, since both wrong-identifier replies now hold values. No existing check is lost: the LogHas calls that disappear are implied by the stricter growth check, and the identifier comparisons are contained in HoldsNothing.

@@ -46,6 +46,27 @@
     size_t Sent() const { return m_connection->m_requests.size(); }
     void Answer(const Bytes& payload, uint16_t code = 0) {
         m_connection->QueueReply(ReplyWithCode(code, payload));
+    }
+    // Expects `call` to answer false and to log `logged` itself. The log grows through the whole
+    // test, so the text being there is not enough: an earlier call may have written it.
+    void ExpectRefused(const char* name, const std::function<bool()>& call, const char* logged) {
+        const size_t before = LogCount(logged);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_GT(LogCount(logged), before) << name << ": " << logged;
+    }
+    // The same for a reading operation that gets `reply`. The one request shows that the reply was
+    // used up and does not wait for the next call.
+    void ExpectReplyRefused(const char* name, const Bytes& reply,
+                            const std::function<bool()>& call, const char* logged) {
+        const size_t before = Sent();
+        Answer(reply);
+        ExpectRefused(name, call, logged);
+        EXPECT_EQ(Sent(), before + 1) << name;
+    }
+    // Whether the item is as it was made: identifier 0 and no values.
+    static bool HoldsNothing(const GenericCommand& item) {
+        return item.m_wId == 0 && item.m_Floats.empty() && item.m_Ints.empty() &&
+               item.m_Strings.empty();
     }
 
     std::unique_ptr<Pump> m_pump;
@@ -261,9 +282,11 @@
          "Exception in GetDiagnosticString"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_TRUE(LogHas(c.logged)) << c.name;
-    }
+        ExpectRefused(c.name, c.call, c.logged);
+    }
+    // The reading cases with one null argument must not have written to the other one.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(HoldsNothing(result));
     // Checked once after all the cases, since the count is never reset: a single request from one
     // of them would show here.
     EXPECT_EQ(Sent(), 0u);
@@ -307,17 +330,21 @@
     // More results than the array holds: nothing is written.
     for (GenericCommand& item : items) m_pump->ClearGenericCommand(&item);
     count = 1;
-    Answer(v0Reply);
-    EXPECT_FALSE(m_pump->GetTestResults(&count, items));
+    const auto read = [&] { return m_pump->GetTestResults(&count, items); };
+    ExpectReplyRefused("room for one result", v0Reply, read,
+                       "The instrument returned 2 test results; the caller has room for 1.");
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(items[0].m_wId, 0);
-    EXPECT_TRUE(LogHas("The instrument returned 2 test results; the caller has room for 1."));
+    for (const GenericCommand& item : items) EXPECT_TRUE(HoldsNothing(item));
 
     count = 3;
-    // The payload is the valid one from above, so the reply code 3 alone makes this call fail.
+    // The payload is the valid one from above, so the reply code 3 alone makes this call fail. The
+    // request count shows that the call got as far as the reply.
+    const size_t before = Sent();
     Answer(v0Reply, 3);
-    EXPECT_FALSE(m_pump->GetTestResults(&count, items));
-    EXPECT_EQ(items[0].m_wId, 0);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(count, 3);
+    for (const GenericCommand& item : items) EXPECT_TRUE(HoldsNothing(item));
 }
 
 TEST_F(InstrumentServiceTest, TestResultsVer1AreCheckedBeforeAnyItemChanges) {
@@ -359,11 +386,14 @@
     items[0].m_Strings = {"earlier"};
     for (const auto& c : cases) {
         unsigned short count = 2;
-        Answer(c.reply);
-        EXPECT_FALSE(m_pump->GetTestResultsVer1(&count, items)) << c.name;
+        ExpectReplyRefused(
+            c.name, c.reply, [&] { return m_pump->GetTestResultsVer1(&count, items); }, c.logged);
         EXPECT_EQ(count, 2) << c.name;
+        EXPECT_EQ(items[0].m_wId, 0) << c.name;
+        EXPECT_TRUE(items[0].m_Floats.empty()) << c.name;
+        EXPECT_TRUE(items[0].m_Ints.empty()) << c.name;
         EXPECT_EQ(items[0].m_Strings, std::vector<std::string>{"earlier"}) << c.name;
-        EXPECT_TRUE(LogHas(c.logged)) << c.name;
+        EXPECT_TRUE(HoldsNothing(items[1])) << c.name;
     }
     EXPECT_TRUE(LogHas("Exception in GetTestResultsVer1"));
 
@@ -414,25 +444,35 @@
     EXPECT_EQ(out.strings[0], "max");
 
     ParameterOut other;
-    // The first reply is well formed but answers for identifier 8 instead of 7. The second
-    // announces 3 floats, 12 bytes, and brings only 4.
+    // The first reply is well formed but answers for identifier 8 instead of 7. It holds a float
+    // and a pair, because arrays of no values would be null even if they were handed out. The
+    // second announces 3 floats, 12 bytes, and brings only 4.
     const struct {
+        const char* name;
         Bytes reply;
         const char* logged;
     } failures[] = {
-        {Concat({{0x00}, U16(0), U16(8), {0x00, 0x00}}), "GetParameter returns incorrect id."},
-        {Concat({{0x00}, U16(0), U16(7), {0x03, 0x00}, F32(1.0f)}),
+        {"another identifier",
+         Concat({{0x00}, U16(0), U16(8), {0x01, 0x01}, F32(1.0f), U16(2), Text("two")}),
+         "GetParameter returns incorrect id."},
+        {"floats beyond the payload", Concat({{0x00}, U16(0), U16(7), {0x03, 0x00}, F32(1.0f)}),
          "Reply announces more values than it holds."},
     };
     for (const auto& failure : failures) {
-        Answer(failure.reply);
-        EXPECT_FALSE(m_pump->GetParameter(7, &other.floatCount, &other.intCount, &other.floats,
-                                          &other.ints, &other.strings));
-        EXPECT_TRUE(LogHas(failure.logged));
+        ExpectReplyRefused(
+            failure.name, failure.reply,
+            [&] {
+                return m_pump->GetParameter(7, &other.floatCount, &other.intCount, &other.floats,
+                                            &other.ints, &other.strings);
+            },
+            failure.logged);
         // Counts and pointers must be untouched, so a caller who frees the arrays after a failure
         // frees nothing.
-        EXPECT_EQ(other.floatCount, -1);
-        EXPECT_EQ(other.floats, nullptr);
+        EXPECT_EQ(other.floatCount, -1) << failure.name;
+        EXPECT_EQ(other.intCount, -1) << failure.name;
+        EXPECT_EQ(other.floats, nullptr) << failure.name;
+        EXPECT_EQ(other.ints, nullptr) << failure.name;
+        EXPECT_EQ(other.strings, nullptr) << failure.name;
     }
 }
 
@@ -483,20 +523,39 @@
     // Counts that the payload cannot hold fail, and nothing is handed out.
     ParameterOut refused{0, 0};
     // The first count is the largest a 32-bit field can hold and has no data behind it. The second
-    // announces 3 pairs, at least 12 bytes, and brings one pair of 4. The third has consistent
-    // counts but the identifier 9 instead of 5.
-    for (const Bytes& reply :
-         {Concat({{0x02}, U16(0), U16(5), {0x00, 0x00}, U32(0xFFFFFFFF), U32(0)}),
-          Concat({{0x02}, U16(0), U16(5), {0x00, 0x00}, U32(0), U32(3), U16(1), Text("")}),
-          Concat({{0x02}, U16(0), U16(9), {0x00, 0x00}, U32(0), U32(0)})}) {
-        Answer(reply);
-        EXPECT_FALSE(m_pump->GetParameterVer2(5, &refused.floatCount, &refused.intCount,
-                                              &refused.floats, &refused.ints, &refused.strings));
-        EXPECT_EQ(refused.floats, nullptr);
-        EXPECT_EQ(refused.floatCount, 0);
-    }
-    EXPECT_TRUE(LogHas("Reply announces more values than it holds."));
-    EXPECT_TRUE(LogHas("GetParameterVer2 returns incorrect id."));
+    // announces 3 pairs, at least 12 bytes, and brings one pair of 4; its log line has to name the
+    // operation, as for any failure. The third holds all its values, one float and one pair, but
+    // has the identifier 9 instead of 5.
+    const struct {
+        const char* name;
+        Bytes reply;
+        const char* logged;
+    } refusals[] = {
+        {"floats beyond the payload",
+         Concat({{0x02}, U16(0), U16(5), {0x00, 0x00}, U32(0xFFFFFFFF), U32(0)}),
+         "Reply announces more values than it holds."},
+        {"pairs beyond the payload",
+         Concat({{0x02}, U16(0), U16(5), {0x00, 0x00}, U32(0), U32(3), U16(1), Text("")}),
+         "GetParameterVer2"},
+        {"another identifier",
+         Concat({{0x02}, U16(0), U16(9), {0x00, 0x00}, U32(1), U32(1), F32(3.0f), U16(6),
+                 Text("six")}),
+         "GetParameterVer2 returns incorrect id."},
+    };
+    for (const auto& refusal : refusals) {
+        ExpectReplyRefused(
+            refusal.name, refusal.reply,
+            [&] {
+                return m_pump->GetParameterVer2(5, &refused.floatCount, &refused.intCount,
+                                                &refused.floats, &refused.ints, &refused.strings);
+            },
+            refusal.logged);
+        EXPECT_EQ(refused.floatCount, 0) << refusal.name;
+        EXPECT_EQ(refused.intCount, 0) << refusal.name;
+        EXPECT_EQ(refused.floats, nullptr) << refusal.name;
+        EXPECT_EQ(refused.ints, nullptr) << refusal.name;
+        EXPECT_EQ(refused.strings, nullptr) << refusal.name;
+    }
 }
 
 TEST_F(InstrumentServiceTest, SerialNumberIsSentOnlyWhenTheCommandSetSwitchesItOn) {
@@ -526,8 +585,9 @@
 
     // Announces 20 characters and brings one. The text read before has to remain whole, without a
     // partial result.
-    Answer(Concat({{0x00}, U16(0), U16(20), {'a'}}));
-    EXPECT_FALSE(m_pump->GetDiagnosticString(&text));
+    ExpectReplyRefused(
+        "text beyond the payload", Concat({{0x00}, U16(0), U16(20), {'a'}}),
+        [&] { return m_pump->GetDiagnosticString(&text); }, "GetDiagnosticString");
     EXPECT_EQ(text, "Lamp hours 1200");
 }
 
